A loose body that has come to rest and fallen asleep does not notice changes around it. If the static collider or body it lies on is switched off, reshaped or moved by game code, it hangs in the air. If a static collider is switched on or moved into it, it stays stuck inside. Turning `useGravity` on for a sleeping body does nothing either.

Sleeping bodies should react to these changes from the next physics step, so that crates fall when a board goes. Bodies lying near such a change may wake needlessly. Moving trigger zones should wake nobody.

Bullet puts a body to sleep once it has been slow for a while, two seconds by default. From then on it does not integrate the body, and it skips any pair in which both sides are inactive. That is what keeps a settled level cheap, but it also means that somebody has to wake the body when its surroundings change. At present that happens only when the body itself is moved by game code or receives a new velocity, force or impulse.

The clearest case is support that disappears. `Unbuild` calls `removeRigidBody` or `removeCollisionObject` and then frees the object and its shape. Bullet drops the pairs of the removed object without waking the other side of them. A crate that slept on a board therefore keeps its pose with nothing beneath it, until something unrelated happens to activate it.

`SyncEntry` has the same gap for a move. It sets the new world transform, activates the body if the moved entry is a dynamic one, and calls `updateSingleAabb`. The entry's own body is awake afterwards, but a second crate asleep on top of it is not. For a static collider nobody is activated at all, either where it was or where it arrives.

Arrival matters as well as departure. If a static wall is built or moved into a sleeping crate, both sides are inactive, so Bullet never computes the contact that would push the crate out. This rests on static colliders being registered as inactive, which is probably so and should be confirmed in the earlier part of `Build`. An arriving dynamic body needs no help, because it is active and Bullet then tests the pair and wakes the sleeper.

The last gap is in `ApplyBodyState`. When `useGravity` differs from `e.gravity`, the flags and the gravity vector are updated, but the body is not activated, unlike in the velocity, force and impulse branches. A body that floats asleep with `useGravity` false and is then switched to true goes on floating.

I want one helper that wakes the bodies around an entry, called just before the entry leaves a place and just after it has come to one. `WakeAround` takes the entry's broadphase proxy and runs `aabbTest` over its bounds. `WakeCallback` activates each object it is shown that is the body of an entry and not kinematic. Static colliders and fixed zones have no `body`, so the callback passes them over.

I considered walking the contact manifolds instead, which would wake only what really touches. That works for departure, but a static collider that has just arrived has no manifold with a sleeping body, so arrival would need a second mechanism. The bounds query serves both. Anything in contact with the collider overlaps its bounds, or Bullet would not have paired the two. The price is an occasional body woken without need, and that one falls asleep again. Disabling sleep for all dynamic bodies would also cure the symptom, but every settled object would then cost simulation time for good.

Only static and dynamic entries trigger the query. Kinematic objects and the character controller may move in every step, and Bullet already wakes what touches an active kinematic object, so a query for them would be wasted work. Zones neither carry nor push anything. The callback does wake a body whose own shape is a trigger, because asleep it would miss a static collider that enters its zone.

The callback activates bodies that are still awake too, and that is deliberate. Activation restarts Bullet's count of the time at rest. Without the restart, a crate that has been still for 1.98 seconds when its board goes could reach two seconds during its first steps of falling, since it stays below the default limit of 0.8 metres per second for four steps. It would then freeze just under the place where the board was.

Take a crate of one metre asleep on a board whose top is at height 2, so its centre is at 2.5. Today, switching the board off leaves the centre at 2.5 after any number of steps. With the wake in `Unbuild`, the crate is active in the next step of 0.02 seconds. With gravity of 9.81 and no drag it gets a vertical velocity of about -0.196 and sinks by roughly 0.004, to about 2.496, and it continues to fall from there.

Order matters in all three places. In `Unbuild` the query has to run before the removal, because the proxy holding the bounds goes with it. In `SyncEntry` the first query must precede `updateSingleAabb`, which overwrites the old bounds, and the second must follow it to read the new ones. In `Build` the call comes after `addCollisionObject` and after `e.bullet` is set, since the helper reads the proxy through that pointer. A reshaped collider that is unbuilt and built again gets both wakes without extra code.

A pile needs no special treatment. If the lowest of three sleeping crates is removed, the middle one is woken directly, and Bullet wakes the top one with it, because touching bodies share an island. On cost, removing an object already makes Bullet go through its overlapping pairs, and one tree query is small beside that. A static collider moved in every step pays for two queries per step, which is acceptable for something game code moves on purpose.

In `ApplyBodyState` gravity becomes the fourth reason to wake the body. Instead of a fourth separate call I collect the reasons in a local `wake` flag and activate once, after the forces and impulses are handed over. Activation does not alter the stored velocity or force, so the three existing cases give what they give now. The comment above the function names the reasons, so it has to mention gravity as well. A change of mass alone does not wake anybody, since it does not set a resting body moving.

Tests should let a crate fall asleep on a static box and then check that it drops after the box is disabled, and likewise after the box is moved away. A stack whose lower crate is teleported should show the upper one falling. A static box enabled so that it overlaps a sleeping crate should push it out, and a floating sleeper should fall once `useGravity` is set. Finally, a trigger zone moved across a sleeping crate should leave it asleep, so that the group check in the helper is pinned down.

@@ -146,6 +146,37 @@
   }
 };
 OtherObjectsOnly otherObjectsOnly;
+
+// Wakes the bodies it is shown. Bullet lets a body at rest fall asleep, and then neither moves it
+// nor tests it against anything else that is inactive, as static colliders always are. Left to
+// itself, a crate asleep on a board would hang in the air once the board is gone, and one asleep
+// in a doorway would stay inside a wall that is put there.
+struct WakeCallback : btBroadphaseAabbCallback {
+  // Kinematic bodies are never put to sleep, and a collider without a body has no motion to take
+  // up again. A body whose own shape is a trigger is woken too: asleep, it would not notice a
+  // static collider that comes into its zone.
+  bool process(const btBroadphaseProxy* proxy) override {
+    PhysicsEntry* e = EntryFor(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    // Bodies still awake are activated as well, which restarts Bullet's count of their time at
+    // rest. One that was about to fall asleep could otherwise do so in its first steps of
+    // falling, while it is still slow.
+    if (e && e->body && !e->kinematic) e->bullet->activate(true);
+    return true;  // go on to the next object
+  }
+};
+
+// Wakes the bodies whose bounds meet those of this collider. It must be in the Bullet world at the
+// time of the call: just before it leaves a place, or just after it has come to one. Bounds are
+// enough, since whatever rests on the collider overlaps them, and a body woken for nothing falls
+// asleep again. The rest of a pile follows by itself, as Bullet wakes touching bodies together.
+void WakeAround(btBroadphaseInterface& broadphase, const PhysicsEntry& e) {
+  // Kinematic objects and controllers may move in every step, and Bullet itself wakes what touches
+  // them. Zones carry and push nothing.
+  if (!(e.group & (kGroupStatic | kGroupDynamic))) return;
+  const btBroadphaseProxy* proxy = e.bullet->getBroadphaseHandle();
+  WakeCallback wake;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 // Targets are gathered as Refs before the first call, since a handler may add or destroy
 // components and so disturb the list. Each target and the other object are looked up afresh before
@@ -332,6 +363,9 @@
   obj->setUserPointer(&e);
   world_->addCollisionObject(obj.get(), e.group, MaskOf(e.group));
   e.bullet = std::move(obj);
+  // A static collider may appear inside a sleeping body, which has to wake to be pushed out. A new
+  // dynamic body is active from the start and needs no such call.
+  WakeAround(*broadphase_, e);
 }
 
 // The removal call must match the kind of object, since Bullet keeps extra lists for rigid bodies.
@@ -339,6 +373,9 @@
 // nothing.
 void PhysicsSystem::Unbuild(PhysicsEntry& e) {
   if (!e.bullet) return;
+  // What rests on this collider has to fall once it is gone. This comes before the removal, which
+  // takes the bounds out of the broadphase.
+  WakeAround(*broadphase_, e);
   if (e.body) {
     world_->removeRigidBody(static_cast<btRigidBody*>(e.bullet.get()));
     e.body->body_ = nullptr;
@@ -417,6 +454,9 @@
     e.position = p;
     e.rotation = q;
     const btTransform t = ToBt(p, q);
+    // Bodies asleep at the old place may lose their support, those at the new place may be hit:
+    // the bounds are searched here and again after they are updated below.
+    WakeAround(*broadphase_, e);
     e.bullet->setWorldTransform(t);
     if (e.body && !e.kinematic) {
       // Game code put the body somewhere: it continues from there.
@@ -425,13 +465,14 @@
       body->activate(true);
     }
     world_->updateSingleAabb(e.bullet.get());
+    WakeAround(*broadphase_, e);
   }
   if (e.body) ApplyBodyState(e);
 }
 
 // Hands the Rigidbody's pending edits to Bullet and empties its force sums, so that each force or
-// impulse is used once. New velocities, forces and impulses wake the body, since a sleeping one
-// would not move.
+// impulse is used once. New velocities, forces and impulses wake the body, and so does switching
+// its gravity, since a sleeping one would not move.
 void PhysicsSystem::ApplyBodyState(PhysicsEntry& e) {
   Rigidbody& rb = *e.body;
   auto* body = static_cast<btRigidBody*>(e.bullet.get());
@@ -447,11 +488,15 @@
     body->updateInertiaTensor();
     e.mass = mass;
   }
+  // Set by each edit below that can put a resting body in motion.
+  bool wake = false;
   if (rb.useGravity != e.gravity) {
     e.gravity = rb.useGravity;
     body->setFlags(e.gravity ? body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                              : body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body->setGravity(e.gravity ? world_->getGravity() : btVector3(0, 0, 0));
+    // A body that floated without gravity may have fallen asleep in mid-air.
+    wake = true;
   }
   body->setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
   // If WriteBack stored (0, -1, 0) in both and game code then writes (0, 5, 0), they differ and
@@ -459,18 +504,19 @@
   if (rb.velocity != rb.appliedVelocity_) {
     body->setLinearVelocity(ToBt(rb.velocity));
     rb.appliedVelocity_ = rb.velocity;
-    body->activate(true);
+    wake = true;
   }
   const glm::vec3 zero(0.0f);
   if (rb.force_ != zero) {
     body->applyCentralForce(ToBt(rb.force_));
-    body->activate(true);
+    wake = true;
   }
   if (rb.impulse_ != zero || rb.angularImpulse_ != zero) {
     body->applyCentralImpulse(ToBt(rb.impulse_));
     body->applyTorqueImpulse(ToBt(rb.angularImpulse_));
-    body->activate(true);
-  }
+    wake = true;
+  }
+  if (wake) body->activate(true);
   rb.force_ = rb.impulse_ = rb.angularImpulse_ = zero;
 }
 
